The settings page tests do not cover how undo and the unsaved state work together. After a profile edit is undone, nothing checks that the window is clean again. No test shows that Close ends the program once the edits are taken back, or that it still asks after an Apollo tone, default-logo or connected-node change when the edit made before it is undone. The connected-node test only counts the questions, and the logo test never closes the window. Please cover these cases, because a mistake here loses work or asks needlessly.

Two things make the main window unsaved. According to the declaration of `hasUnsavedChanges`, either the undo stack is away from index 0, or a flag is set for changes that undo does not cover. The tests touch both halves, but they do not look at what happens when the two meet. That is the part I want to pin down.

The profile test is the first example. After `stackUndoAction->trigger()` it checks that the tone is 1, that tile 3 is selected and that `cmb_evac` is at index 0. After the redo it checks tone 2 and index 1. It says nothing about the window's own view of its state. If undoing the edit left the window marked as unsaved, this test would still pass, and the engineer would be asked about changes that no longer exist.

The fix there is small: `!hasUnsavedChanges()` after the undo and `hasUnsavedChanges()` after the redo. The test makes one command, so the undo puts the stack at index 0 and the redo moves it to 1. I expect the direct `setOutput` and `setTone` calls on the model, which prepare the profile, not to set the flag, because they do not go through the window.

The connected-node test has a weaker check than it should. It closes the window and compares only `questions.size()` with 1. Any message box would satisfy that, including an unrelated notice, and the test does not look at `quits`. Comparing the whole list with "Want to save changes to your file?" still implies a size of 1, so nothing is loosened. Adding `quits` equal to 0 shows that the program waits for an answer.

The logo test stops at `hasUnsavedChanges()` after the default logo is unticked. It never sends the close event, so the logo is only assumed to lead to the question. I close the window there as well and expect the same text and no quit. The empty answer of the picture dialog should leave no message box behind, so the list holds only the close question.

Next comes the way back to a clean window. `editsAllUndoneEndAtOnce` makes two edits, the UPS box on tab 8 and the local mute on tab 9, which gives two commands. One undo leaves the stack at index 1, so Close has to ask. The second undo brings it to index 0, so Close has to end the program. I use two edits and not one because a single edit cannot tell "some undo happened" from "everything is undone".

With values: after the first undo and a close, `questions` holds one entry and `quits` is 0. After the second undo and another close, `questions` still has size 1 and `quits` is 1. The first close gets no answer, since the recording dialogs only note the text, so the window must stay usable afterwards. The test covers that in passing, because the second undo runs after it. I end the test at the quit, because what the window does once it has asked to end the program is not something I want to depend on.

The other direction is the one that could lose work. An engineer ticks UPS, then changes the Apollo tone, then undoes the UPS edit. The stack is back at index 0, but the tone change is still in the panel and still not saved. The `Panel` header says that `copyUndoableOptionsFrom` leaves out the panels online and the Apollo tone and volume, and that the logo is never copied. So the tone should survive, and the flag should keep Close asking.

The order of the two changes matters. If the tone were changed before the UPS edit, the copy taken before that edit would already hold tone 6, and even an undo that restored the whole panel would give tone 6. With the UPS edit first, both the before and the after copies probably hold the old tone. An undo or a redo that copied too much would then put the old tone back, and the comparison with 6 would fail. That is why `outsideChangeSurvivesUndo` clicks `chb_upsMode` first and checks the value again after the redo.

I run it for three settings as data rows: the Apollo tone pair with expected value 6, the default logo with 0 and the connected node with 512. Item 5 of the tone box is zero-based and gives tone 6. Unticking the default logo gives 0. The box `rb_rep_2_online` sets bit 9, which is 512 and matches the mask that the connected-node test already expects. Before the change the test verifies that the value is not yet the expected one, so a row cannot pass because nothing happened.

I also check that `undoStack->count()` is still 1 after the outside change. If one of these settings became a command, the next undo would take back that setting and not the UPS edit, and the later failures would be harder to read. The count makes the cause plain at the first wrong step.

For the code I considered three separate tests, but they would repeat the same sequence with only the widget and the value changing. Two small helpers, `changeOutsideUndo` and `valueOutsideUndo`, both take the navigation tab as the key, because each of the three settings lives on a different tab: 7, 8 and 9. They reuse `chooseItem` and `clickBox`, so the changes go through the real widgets. Calling `markUnsaved` on the window directly would be shorter, but it would skip the signals from the pages, and those are part of what has to work.

I leave the Apollo volume out of these rows. Its slider is clicked at a computed position that depends on its width, and inside the full window the layout decides that width. The tone pair belongs to the same group of settings in the header, so it represents the Apollo case well enough, and the helper comment names only the settings it handles.

I do not test the answers to the question, such as saving or discarding. `RecordingDialogs` answers nothing, and teaching it to press buttons would need assumptions about which buttons the box has. I also stay away from clearing the flag by hand, because that would test a setter and not the behaviour the engineer sees. Nothing in the program has to change for these checks. They state the behaviour that the headers already describe for the stack index, the flag and the panel copy.

@@ -119,6 +119,33 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
+// Changes one setting that stays outside the undo stack, through its own widget. The tab names
+// the setting: 7 the Apollo tone pair, 8 the default-logo choice, 9 the connected nodes.
+void changeOutsideUndo(const Window& w, int tab)
+{
+    w.page<Widget_navigation>("wig_navigation")->set_index(tab);
+    if (tab == 7) {
+        auto* apollo = w.page<Widget_SounderProfile_Apollo>("configurations_sounderProfilesApollo");
+        chooseItem(apollo->findChild<QComboBox*>("cmb_sounder_tone"), 5);
+    } else if (tab == 8) {
+        auto* options = w.page<Widget_Panel>("configuration_panelSettings");
+        clickBox(options->findChild<QCheckBox*>("cb_use_default_logo"));
+    } else {
+        auto* network = w.page<Widget_Repeater>("configuration_repeaterSettings");
+        clickBox(network->findChild<QCheckBox*>("rb_rep_2_online"));
+    }
+}
+
+// What the panel holds for the setting that changeOutsideUndo changes on the same tab.
+int valueOutsideUndo(int tab)
+{
+    if (tab == 7)
+        return thePanel()->getApolloTone();
+    if (tab == 8)
+        return thePanel()->default_logo;
+    return thePanel()->network_onlin;
+}
+
 } // namespace
 
 class TestMainSettingsPages : public QObject
@@ -152,6 +179,37 @@
         w.close();
         QCOMPARE(w.dialogs.quits, 1);
         QVERIFY(w.dialogs.questions.isEmpty());
+    }
+
+    // With one of two edits undone Close still asks; with both undone the program ends without
+    // another question.
+    void editsAllUndoneEndAtOnce()
+    {
+        Window w;
+        w.window.show();
+        auto* navigation = w.page<Widget_navigation>("wig_navigation");
+        auto* options = w.page<Widget_Panel>("configuration_panelSettings");
+        auto* network = w.page<Widget_Repeater>("configuration_repeaterSettings");
+        navigation->set_index(8);
+        clickBox(options->findChild<QCheckBox*>("chb_upsMode"));
+        navigation->set_index(9);
+        clickBox(network->findChild<QCheckBox*>("chb_Local_mute"));
+        QCOMPARE(undoStack->count(), 2);
+
+        stackUndoAction->trigger();
+        QCOMPARE(undoStack->index(), 1);
+        QVERIFY(w.window.hasUnsavedChanges());
+        w.close();
+        QCOMPARE(w.dialogs.questions, QStringList { "Want to save changes to your file?" });
+        QCOMPARE(w.dialogs.quits, 0);
+
+        // The question got no answer, so the window is still in use and the last edit can go too.
+        stackUndoAction->trigger();
+        QCOMPARE(undoStack->index(), 0);
+        QVERIFY(!w.window.hasUnsavedChanges());
+        w.close();
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QCOMPARE(w.dialogs.quits, 1);
     }
 
     void apolloToneAndVolumeAreUnsaved_data()
@@ -202,7 +260,8 @@
         QCOMPARE(thePanel()->network_onlin, quint16(1u << 9));
         QVERIFY(w.window.hasUnsavedChanges());
         w.close();
-        QCOMPARE(w.dialogs.questions.size(), 1);
+        QCOMPARE(w.dialogs.questions, QStringList { "Want to save changes to your file?" });
+        QCOMPARE(w.dialogs.quits, 0);
     }
 
     // An edit on each profile page, undone and redone with the window's own actions.
@@ -258,9 +317,12 @@
         QCOMPARE(evac->getTone(), 1);
         QCOMPARE(selectedTile(profiles), 3);
         QCOMPARE(profiles->findChild<QComboBox*>("cmb_evac")->currentIndex(), 0);
+        // The only edit is undone, so there is nothing left to save until it is redone.
+        QVERIFY(!w.window.hasUnsavedChanges());
         stackRedoAction->trigger();
         QCOMPARE(evac->getTone(), 2);
         QCOMPARE(profiles->findChild<QComboBox*>("cmb_evac")->currentIndex(), 1);
+        QVERIFY(w.window.hasUnsavedChanges());
     }
 
     void panelEditsUndoneFromTheWindow()
@@ -297,6 +359,47 @@
         stackRedoAction->trigger();
         QCOMPARE(thePanel()->getUps(), !before);
         QVERIFY(w.window.hasUnsavedChanges());
+    }
+
+    void outsideChangeSurvivesUndo_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("value"); // what the panel holds after the change
+        QTest::newRow("Apollo tone pair") << 7 << 6;
+        QTest::newRow("default logo") << 8 << 0;
+        QTest::newRow("connected node") << 9 << (1 << 9);
+    }
+
+    // A setting changed outside undo after a panel edit: undo and redo of the edit leave the
+    // setting alone, and Close asks although the undo stack is back at its start.
+    void outsideChangeSurvivesUndo()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, value);
+        Window w;
+        w.window.show();
+        w.page<Widget_navigation>("wig_navigation")->set_index(8);
+        auto* options = w.page<Widget_Panel>("configuration_panelSettings");
+        const bool before = thePanel()->getUps();
+        // The edit comes first, so that the copies its command keeps hold the old setting.
+        clickBox(options->findChild<QCheckBox*>("chb_upsMode"));
+        QVERIFY(valueOutsideUndo(tab) != value);
+        changeOutsideUndo(w, tab);
+        QCOMPARE(valueOutsideUndo(tab), value);
+        QCOMPARE(undoStack->count(), 1);
+
+        stackUndoAction->trigger();
+        QCOMPARE(thePanel()->getUps(), before);
+        QCOMPARE(valueOutsideUndo(tab), value);
+        QCOMPARE(undoStack->index(), 0);
+        QVERIFY(w.window.hasUnsavedChanges());
+        w.close();
+        QCOMPARE(w.dialogs.questions, QStringList { "Want to save changes to your file?" });
+        QCOMPARE(w.dialogs.quits, 0);
+
+        stackRedoAction->trigger();
+        QCOMPARE(thePanel()->getUps(), !before);
+        QCOMPARE(valueOutsideUndo(tab), value);
     }
 
     // After a panel edit (whose refresh shows profile 1 on both pages) each strip highlights the
@@ -386,6 +489,9 @@
             useDefault, Qt::LeftButton, Qt::NoModifier, QPoint(8, useDefault->height() / 2));
         QCOMPARE(thePanel()->default_logo, quint8(0));
         QVERIFY(w.window.hasUnsavedChanges());
+        w.close();
+        QCOMPARE(w.dialogs.questions, QStringList { "Want to save changes to your file?" });
+        QCOMPARE(w.dialogs.quits, 0);
     }
 };
 
